Several decoder tests would still pass if the rule they describe were broken. The cut-off RMC check starts from an empty state, so "left unchanged" looks the same as "emptied". No case puts a complete GN sentence before a complete GP one, so a decoder that always prefers GP goes unnoticed. The two GSV table tests expect zeros in cells that are already zero. Tighten these cases so that each fails when its rule is violated: earlier values kept, first talker wins for RMC, GSA and GGA, stale satellite cells cleared. Decoder behaviour must stay as it is.

These tests exist to fix the edge rules of the decoders, so a check only earns its place if it fails when the rule is broken. In four places the expected value is one that a wrong decoder also produces. The fault is in the starting values and the choice of input rather than in the decoders, so I leave the expectations alone and change what the decoders are given.

The first place is the cut-off RMC sentence. The check expects LatitudeText to be "" and CourseDeg to be 0, and those are exactly the values a new ReceiverState starts with. The decoder header promises that a short sentence leaves the remaining fields unchanged, which matters because the displays read that state in place. A decoder that blanked the latitude whenever the sentence ran out would satisfy the present check just as well as a correct one.

I keep that check and follow it with the same kind of cut over a filled state. After kRmc is decoded, the sentence "$GPRMC,222222.000,V,0100.0000" arrives with its line end. The time becomes "222222.000" and the status becomes "Data not Valid", while LatitudeText must remain "2446.1234       N" and CourseDeg must remain 124. The cut sentence deliberately carries a different latitude, 0100.0000, so storing the unfinished field by mistake would show up too. Longitude, speed and date are checked as well, since they also come after the cut.

The second place is the order of talkers. One present input has a GP sentence with time "1" followed by a GN sentence with time "2", and "1" is expected. The other has a complete GN sentence with time "3" followed by a GP sentence that has no line end, and "3" is expected. Consider a decoder that looks for a complete GP sentence first and falls back to GN only when there is none. It returns "1" and "3" as well, although the header says that whichever talker comes first is taken.

The input that separates the two behaviours is a complete GN sentence ahead of a complete GP one. With times "6" and "7", a decoder that takes the first sentence stores "6", while one that prefers GP stores "7". The header states the rule for RMC, GSA and GGA alike, so I put a GN and GP pair of each kind into one text and run all three decoders on it. The two members of each pair differ in the fields I check: PDOP 2.6 against 2.7, fix quality 2 against 1, and altitude 60.0 against 70.0. The existing case with the unfinished GP sentence stays, because it pins down a different rule.

The third and fourth places are the satellite tables. Both tests start from SatTable sat{}, which is all zeros, and the first one presets only the SNR of row 11. That single cell shows that a row beyond the set is cleared, but it says nothing about an empty field inside a row that the set does fill. In the second test the fields "abc" and the empty azimuth are expected to end as 0, and they would be 0 even if the decoder skipped them without clearing anything.

I fill the whole table with 99 before each decode. The header of decodeGsvSet says that the table is cleared first, so the expected rows do not change: row 0 of the second test is still {5, 0, 110, 42} and row 1 is still {7, 80, 0, 46}. A decoder that left old cells in place would now give {5, 99, 110, 42} for row 0. I also check that row 2 is all zeros, because that message carries only two satellites. Filling every cell is simpler than presetting the particular cells under test, and it does not need updating if a row is added to the checks.

All the new expectations follow from the rules in the two decoder headers, so they should hold with the decoders as they stand. No new include is needed, because fill is a member of the std::array rows that SatTable already consists of.

@@ -79,6 +79,19 @@
     EXPECT_EQ(s.FixStatusText, "Data Valid");
     EXPECT_EQ(s.LatitudeText, "") << "field 3 has no comma after it";
     EXPECT_EQ(s.CourseDeg, 0);
+
+    // The same kind of cut over a filled state: the time and the status are replaced, and the
+    // fields from the latitude on keep the values of the sentence before.
+    ReceiverState filled;
+    EXPECT_TRUE(RMCdecode(filled, kRmc));
+    EXPECT_FALSE(RMCdecode(filled, line("$GPRMC,222222.000,V,0100.0000")));
+    EXPECT_EQ(filled.UtcTime, "222222.000");
+    EXPECT_EQ(filled.FixStatusText, "Data not Valid");
+    EXPECT_EQ(filled.LatitudeText, "2446.1234       N") << "a cut field leaves the earlier one";
+    EXPECT_EQ(filled.LongitudeText, "12100.5678     E");
+    EXPECT_DOUBLE_EQ(filled.SpeedKnots, 2.1);
+    EXPECT_EQ(filled.CourseDeg, 124);
+    EXPECT_EQ(filled.DateText, "230394");
 }
 
 TEST(GsaDecode, DilutionFieldsAndTheShortRemainderRule) {
@@ -131,6 +144,21 @@
     RMCdecode(s,
               line("$GPRMC,1,A,1,N,2,E,,,010101,,*00") + line("$GNRMC,2,A,1,N,2,E,,,020202,,*00"));
     EXPECT_EQ(s.UtcTime, "1");
+    // The other way round, with both sentences of each kind complete: the GN one is the earlier.
+    const std::string gnFirst =
+        line("$GNRMC,6,A,1,N,2,E,0.0,0.0,060606,,*00") +
+        line("$GPRMC,7,A,1,N,2,E,0.0,0.0,070707,,*00") +
+        line("$GNGSA,A,3,80,71,73,79,69,,,,,,,,2.6,1.6,1.5*00") +
+        line("$GPGSA,A,3,02,05,07,09,13,,,,,,,,2.7,1.7,1.9*00") +
+        line("$GNGGA,000006.000,3724.0000,N,12205.9400,W,2,11,1.4,60.0,M,-25.7,M,,0000*00") +
+        line("$GPGGA,000007.000,3724.0000,N,12205.9400,W,1,11,1.4,70.0,M,-25.7,M,,0000*00");
+    RMCdecode(s, gnFirst);
+    GSAdecode(s, gnFirst);
+    GGAdecode(s, gnFirst);
+    EXPECT_EQ(s.UtcTime, "6") << "GP is not preferred over an earlier GN sentence";
+    EXPECT_EQ(s.PdopText, "2.6");
+    EXPECT_EQ(s.FixQuality, 2);
+    EXPECT_EQ(s.AltitudeText, "60.0");
     RMCdecode(s, line("$GNRMC,3,A,1,N,2,E,,,030303,,*00") + "$GPRMC,4,A,1,N,2,E,,,040404,,*00");
     EXPECT_EQ(s.UtcTime, "3") << "a sentence without its line end yet is passed over";
     RMCdecode(s, line("$GLRMC,5,A,1,N,2,E,,,050505,,*00"));
@@ -242,8 +270,10 @@
 TEST(GsvDecode, FillsRowsAcrossMessagesAndLeavesAnEmptySnrAtZero) {
     const std::array<std::string, 3> lines = {noEnd(kGsv1), noEnd(kGsv2), noEnd(kGsv3)};
     SatTable sat{};
-    // Row 11 is preset with a value to show that rows beyond the set are zeroed.
-    sat[11][3] = 99; // cleared by the decode
+    // Every cell is preset, so each 0 expected below has to come from the decode.
+    for (auto& row : sat) {
+        row.fill(99);
+    }
     int16_t inView = 0;
     decodeGsvSet(lines, 3, sat, inView);
     EXPECT_EQ(inView, 11);
@@ -261,11 +291,16 @@
     // become 0 while the row's other fields are stored.
     std::array<std::string, kGsvSlots> slots{"$GPGSV,1,1,xx,05,abc,110,42,07,80,,46*00\r"};
     SatTable sat{};
+    // Preset like a table that still holds an earlier set: a bad field must not keep its value.
+    for (auto& row : sat) {
+        row.fill(99);
+    }
     int16_t inView = 7;
     decodeGsvSet(slots, 1, sat, inView);
     EXPECT_EQ(inView, 7);
     EXPECT_EQ(sat[0], (std::array<int16_t, 4>{5, 0, 110, 42}));
     EXPECT_EQ(sat[1], (std::array<int16_t, 4>{7, 80, 0, 46}));
+    EXPECT_EQ(sat[2], (std::array<int16_t, 4>{0, 0, 0, 0}));
 }
 
 } // namespace
